When the pair to the watchdog is full because the watchdog is busy or stopped for a while, a slot, ARM or DISARM that finds no room in time is lost for good. The watchdog can then resume with an outdated stop sequence, or not know that the bench may be on. A BEAT lost the same way still counts as unanswered, so Start keeps being refused even though the watchdog answers again. Once the watchdog takes packets again, it should receive what it missed, at the latest with the following heartbeat, and Start should recover. Calls should wait no longer than today.

The cause is in `send_packet`. When the pair is full and `room` has passed, it returns true, the same value it gives for a packet that really went. No caller can tell the two apart, so none of them can do anything about a packet that was dropped.

For the words that carry state, this matters a lot. `send_word` passes ARM or DISARM with a deadline of `WORD_ROOM_MS` and ignores the result. `send_slot` does the same with a recorded stop sequence. Neither is repeated by a heartbeat, because `beat` sends only "BEAT". If the watchdog is stopped while ARM is said and is resumed a second later, it goes on as if the bench were off, although a missing heartbeat should count by then.

The BEAT has its own version of the problem. `beat` appends a time to `unanswered` whenever `send_packet` returns true, so a dropped BEAT is counted although no ACK can come for it. `take_answers` removes one entry per ACK, so one surplus entry stays in the queue from then on. `watchdog_lets_start` waits for `unanswered` to be empty, which now cannot happen while that watchdog runs.

Take a full pair with no BEAT unanswered and call `watchdog_beat` once. Under the present lines `unanswered` grows to one and no packet goes. The watchdog then empties the pair, a second BEAT goes, and its ACK takes the count from two back to one. Start gives up with "the watchdog does not answer". Under the new lines the first call also leaves a count of one, but `owedBeat` is set. The next attempt sends that BEAT, its ACK brings the count to zero, and Start goes ahead.

Simply not counting a dropped BEAT looks easier, but it is wrong. With a full pair and an empty `unanswered`, `watchdog_lets_start` would find nothing outstanding and let a campaign start against a stopped watchdog, and `watchdog_unanswered_ms` would report 0. So I count the BEAT from the moment it is due and remember that it still has to go. At most one BEAT is owed at a time, and it is part of the number limited by `UNANSWERED_MAX`.

For the other words I keep state, not a queue of packets. Of ARM and DISARM only the last one said matters, so a single `owedWord` is enough: if ARM finds no room and DISARM follows, DISARM alone goes out later. For a slot I keep a mark on its `WatchedSession` and build the packet again when it is sent. A stored packet would hold descriptor numbers that may be closed or reused after a reconnection, while a rebuilt one carries the recording and the connection as they are at that moment.

All sending except QUIT then goes through one function, `send_owed`. It tries the marked slots first, then ARM or DISARM, then the BEAT. That way a watchdog being armed normally has its stop sequences already. QUIT stays a direct send, since anything owed loses its meaning once the program ends cleanly. Raising `WORD_ROOM_MS` would be no alternative: it would hold up the calling thread longer and still lose the word when the watchdog stays stopped.

Waiting times stay bounded as they are now. The deadline given to `send_owed` is one absolute time shared by the slots and the word, so several owed packets together wait no longer than a single one. From `beat` the default deadline has already passed, so each owed packet gets one immediate try and the heartbeat does not block. The BEAT itself is sent without waiting in either case.

Losing the watchdog in the middle of `send_owed` needs care. `send_packet` calls `lose_watchdog`, which probably clears `sessions` while the loop is running over it, so the loop returns as soon as `l.fd` is below 0 and does not touch the element again. `watchdog_start` resets `owedWord` and `owedBeat` beside `unanswered`, so that a word said while no watchdog runs does not reach one started later.

`send_slot` also has to separate two cases that it treats alike today. Without a finished recording there is nothing to send, and the end of the recording brings the slot back through `on_emergency_change`, so that counts as done. If `visa_resource_of` fails although a recording exists, the slot stays owed, because a heartbeat may run from the wait hook inside an exchange, where the session is perhaps refused. These lookups already happen under the link's mutex in `watchdog_watch`. It still has to be checked that they do not wait for an exchange on another thread, since a heartbeat can now make them when a slot is owed.

`watchdog_lets_start` needs its own adjustment. It polls for an answer until the end of the slice, and without a wait hook that slice is the whole wait. An owed BEAT has no answer coming, so the poll would sleep through the moment when room appears. While `owedBeat` is set I therefore poll for `ROOM_RETRY` at a time and call `send_owed` on each round. With nothing owed, the poll lasts until the slice ends, as it does now. The comparison of `pause` with the remaining time still ends the slice when that time is used up.

A test should stop the watchdog's process, fill the pair with repeated `watchdog_arm` and `watchdog_disarm` calls, and beat once. After the process is continued and a further beat is sent, `watchdog_unanswered_ms` should come back to 0 and a required watchdog should let a campaign start. A second test should end the calls on ARM while the pair is full, continue the watchdog, beat, and check that silence then triggers the stop sequence. A third should do the same with a slot recorded anew while the pair is full, and expect the new bytes on the wire.

@@ -29,6 +29,7 @@
 struct WatchedSession {
     int order;
     std::string name;
+    bool owed = true;  // the watchdog still lacks the slot's latest packet
 };
 
 constexpr const char* ACK = "ACK";
@@ -50,8 +51,13 @@
     pid_t pid = -1;
     std::map<ViSession, WatchedSession> sessions;
     bool required = false;
-    // When each BEAT not answered yet went out, oldest first.
+    // When each BEAT not answered yet was due, oldest first.
     std::deque<Clock::time_point> unanswered;
+    // What found no room in the pair and still has to go, besides the slots
+    // marked in `sessions`: the last of ARM and DISARM said (null for none),
+    // and the newest BEAT in `unanswered`.
+    const char* owedWord = nullptr;
+    bool owedBeat = false;
 };
 
 Link& link()
@@ -79,9 +85,9 @@
 }
 
 // One packet with its descriptors. A full pair (the watchdog busy, or
-// stopped) is waited for until `room`, then the packet is dropped: a BEAT
-// waits for nothing (the next is as good), the other words a moment. False
-// only when the watchdog is gone.
+// stopped) is waited for until `room`, then the packet is left unsent. True
+// once it went; false when it did not, with `l.fd` below 0 if the watchdog
+// is gone.
 bool send_packet(Link& l, const std::string& packet, const std::vector<int>& fds = {}, Deadline room = {})
 {
     if (l.fd < 0) return false;
@@ -105,7 +111,7 @@
         while (sent < 0 && errno == EINTR);
         if (sent >= 0) return true;
         if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-        if (Clock::now() >= room) return true;
+        if (Clock::now() >= room) return false;
         // A socket pair's poll says nothing of the peer's queue: try again shortly.
         std::this_thread::sleep_for(ROOM_RETRY);
     }
@@ -125,20 +131,15 @@
     }
 }
 
-// A BEAT, unless too many are unanswered already.
-void beat(Link& l)
-{
-    take_answers(l);
-    if (l.fd < 0 || l.unanswered.size() >= UNANSWERED_MAX) return;
-    if (send_packet(l, "BEAT")) l.unanswered.push_back(Clock::now());
-}
-
-void send_slot(Link& l, ViSession io, const WatchedSession& watched)
+// The slot's packet as things are now. True when it went, or when there is
+// no finished recording to send (its end brings the slot back here).
+bool send_slot(Link& l, ViSession io, const WatchedSession& watched, Deadline room)
 {
     EmergencyRecording recording;
     std::string resource;
     int lockFd = -1;
-    if (!emergency_recording(io, recording) || !visa_resource_of(io, resource, lockFd)) return;
+    if (!emergency_recording(io, recording)) return true;
+    if (!visa_resource_of(io, resource, lockFd)) return false;
     std::vector<int> fds;
     if (recording.fd >= 0) fds.push_back(recording.fd);
     if (lockFd >= 0) fds.push_back(lockFd);
@@ -147,7 +148,35 @@
            << (recording.fd >= 0) << ' ' << (lockFd >= 0) << ' ' << recording.messageSizes.size();
     for (size_t size : recording.messageSizes) header << ' ' << size;
     header << ' ' << resource << '\n';
-    send_packet(l, header.str() + recording.bytes, fds, deadline_after(WORD_ROOM_MS));
+    return send_packet(l, header.str() + recording.bytes, fds, room);
+}
+
+// Sends what is owed: the slots, then ARM or DISARM, then the BEAT. The
+// slots and the word wait for room until `room` in all, the BEAT for
+// nothing; what finds none stays owed for the next call.
+void send_owed(Link& l, Deadline room = {})
+{
+    for (auto& [io, watched] : l.sessions) {
+        if (!watched.owed) continue;
+        const bool sent = send_slot(l, io, watched, room);
+        if (l.fd < 0) return;  // the sessions went with the watchdog
+        watched.owed = !sent;
+    }
+    if (l.owedWord && send_packet(l, l.owedWord, {}, room)) l.owedWord = nullptr;
+    if (l.owedBeat && send_packet(l, "BEAT")) l.owedBeat = false;
+}
+
+// A BEAT, unless too many are unanswered already or the last one still waits
+// for room; whatever else is owed goes with it.
+void beat(Link& l)
+{
+    take_answers(l);
+    if (l.fd < 0) return;
+    if (!l.owedBeat && l.unanswered.size() < UNANSWERED_MAX) {
+        l.unanswered.push_back(Clock::now());
+        l.owedBeat = true;
+    }
+    send_owed(l);
 }
 
 // A recording ended or a connection is new: the watchdog's copy follows.
@@ -155,14 +184,18 @@
 {
     Link& l = link();
     std::lock_guard lock(l.mutex);
-    if (auto watched = l.sessions.find(io); watched != l.sessions.end()) send_slot(l, io, watched->second);
+    if (auto watched = l.sessions.find(io); watched != l.sessions.end()) {
+        watched->second.owed = true;
+        send_owed(l, deadline_after(WORD_ROOM_MS));
+    }
 }
 
 void send_word(const char* word)
 {
     Link& l = link();
     std::lock_guard lock(l.mutex);
-    send_packet(l, word, {}, deadline_after(WORD_ROOM_MS));
+    l.owedWord = word;
+    send_owed(l, deadline_after(WORD_ROOM_MS));
 }
 
 // The descriptors a received packet carries, in order.
@@ -244,6 +277,8 @@
     l.fd = pair[0];
     l.pid = pid;
     l.unanswered.clear();
+    l.owedWord = nullptr;
+    l.owedBeat = false;
     emergency_observe(on_emergency_change);
     return true;
 }
@@ -254,8 +289,8 @@
     Link& l = link();
     std::lock_guard lock(l.mutex);
     if (l.fd < 0 || io == 0) return;
-    const WatchedSession& watched = l.sessions[io] = WatchedSession{order, name};
-    send_slot(l, io, watched);
+    l.sessions[io] = WatchedSession{order, name};
+    send_owed(l, deadline_after(WORD_ROOM_MS));
 }
 
 bool watchdog_beat()
@@ -296,13 +331,17 @@
         std::unique_lock lock(l.mutex);
         for (;;) {
             take_answers(l);
+            send_owed(l);
             if (l.fd < 0 || l.unanswered.empty()) return true;
             const int fd = l.fd;
+            // No poll tells of room for a BEAT still owed: it is tried again shortly.
+            const unsigned left = remaining_ms(sliceEnd);
+            const int pause = left > 0 && l.owedBeat ? int(ROOM_RETRY.count()) : int(left);
             lock.unlock();
             pollfd ready{fd, POLLIN, 0};
-            const bool more = remaining_ms(sliceEnd) > 0 && poll(&ready, 1, int(remaining_ms(sliceEnd))) > 0;
+            const bool more = pause > 0 && poll(&ready, 1, pause) > 0;
             lock.lock();
-            if (!more) return false;
+            if (!more && pause == int(left)) return false;
         }
     });
     std::lock_guard lock(l.mutex);
